Interrupt 16h answers only functions 00h, 01h and 02h. A program that calls the enhanced functions 10h, 11h and 12h gets its registers back unchanged and can take them for a key, and function 05h appears to store a key that never arrives.

Please support these four functions, and mark an enhanced keyboard at 0040:0096 so that programs which look there first will use them. F11 and F12 should reach readers of 10h and 11h, while 00h and 01h should discard them. Function 12h must report held Ctrl and Alt, so 0040:0018 should track them too.

BiosKeyboardService handles AH values 00h, 01h and 02h, and its default branch simply breaks. For any other function the Registers record therefore comes back exactly as the caller filled it. That is a reasonable answer for a service nobody uses, but it is a misleading one for the enhanced functions, because their results sit in the same registers that carry the request.

Function 10h shows this best. A caller sets AX to 0x1000 and expects to wait for a key. Today the call returns at once with AX still 0x1000, which reads as scan code 10h with character 0, a plausible extended key. With ReadKey behind function 10h, the same call waits through MachinePoll and returns the next word in the buffer, for example 0x1C0D for Enter.

Function 11h is worse in a loop. The zero member of Registers defaults to false, and false means that a key is waiting. A program that fills a fresh record with AH = 11h is thus told that a key waits although the buffer is empty. The default branch does not call MachinePoll either, and the machine delivers host keys only inside polls, so a loop built on 10h and 11h alone would never see a real key.

Function 05h fails quietly. Its result is AL, where 0 means stored and 1 means that the buffer was full. A call with AX = 0x0500 and CX = 0x1C0D leaves AL at 0 today, so the program believes that the Enter key is queued when nothing was written. BufferPut already has everything needed to store the word, but it returns void and its early return on a full buffer is invisible to the caller. I make it return bool: false on that early return, true after the tail has moved. The interrupt handler can go on ignoring the result, since a typed key that finds the buffer full is still dropped without a beep.

Functions 00h and 10h need the same waiting loop, and 01h and 11h need the same check. Copying the case bodies would duplicate the delicate part: enabling interrupts while waiting, restoring the caller's state afterwards, and breaking out when InMachinePoll is true so that a handler reading the keyboard does not hang. I move those bodies into ReadKey and CheckKey with a flag that says whether the caller is enhanced. The order of steps stays as it is, including the value 0 when a read inside a poll finds nothing.

The flag matters because of F11 and F12. The function key branch visible in KeyWord computes its words from the four-entry table kFirst, and the enhanced set continues the same idea with other numbers: 85h and 86h plain, 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt. The scan codes 57h and 58h do not follow on from F10, so they get their own branch beside the existing one. At present these keys probably give no word at all, since the host has no character to supply for them.

Programs that use 00h and 01h were written for a keyboard without these two keys, and a BIOS of the period hides them from such programs. KeyWaiting does that: for a standard caller it takes F11 and F12 words off the front of the buffer until it meets another key or the buffer is empty. Leaving them in place and only reporting no key would be wrong, because one F11 at the head would then block every later key from a program that never calls the enhanced functions.

I considered filtering every word that belongs to the enhanced set, but some of those words may already reach 00h through other combinations, and a program may rely on them today. IsEnhancedKey therefore matches only high bytes 85h to 8Ch with character 0, the F11 and F12 words. The one visible consequence is that such a word is also discarded for a standard caller when a program placed it in the buffer itself, whether through function 05h or by writing to low memory. That is consistent with how a typed F11 is treated.

Take F11 followed by Enter, so that the buffer holds 0x8500 and 0x1C0D. Function 11h clears the zero flag and shows 0x8500, and function 10h takes that word. If the program calls 01h instead, 0x8500 is discarded and AX becomes 0x1C0D. A program that peeks with 11h and then reads with 00h loses the F11 and may wait for another key. This is the expected result of mixing the two families, and I do not try to hide it.

Function 12h returns the flags of 0040:0017 in AL, just as 02h does, and the held keys in AH. The byte at 0040:0018 records Scroll, Num, Caps and Ins but not Ctrl or Alt, so the handler has to maintain two more bits. Bits 0 and 1 are the conventional places for the left Ctrl and left Alt keys. The flag masks for Ctrl and Alt are 04h and 08h, so shifting the masked bit right by two gives the right position, and a Shift key gives 0 and changes nothing. One scan code stands for each of these keys here, so either physical key counts as the left one.

The byte cannot be copied into AH whole. Bit 7 of 0040:0018 means that Ins is held, whereas bit 7 of AH in function 12h means SysReq. I mask with 73h, which keeps bits 0, 1, 4, 5 and 6. If Ctrl is held and Ins is then held, starting from clear flags, 0040:0018 contains 81h and 0040:0017 contains 84h. Function 12h then returns AX = 0x0184, where today it returns the caller's own 0x1200.

Many programs do not call 10h blindly. They look at bit 4 of 0040:0096 and fall back to 00h when it is clear. Without that bit the new functions would go unused by the more careful programs, so InstallKeyboardBios sets the byte to 10h next to the two flag bytes it resets. I still have to check that nothing later in the boot clears the BIOS data area, though that is unlikely, given that the neighbouring setup relies on the same thing.

The rest of the interface stays put. Function 02h is unchanged, and an AH value that has no case still returns the record untouched. For 00h and 01h the results differ only when an F11 or F12 word is in the buffer. A program that reads 0040:0018 directly will now find bits 0 and 1 set while Ctrl or Alt is down, which matches the comment I put on that offset.

Tests should pin down the round trip first: 05h with CX = 0x1C0D returns AL = 0, then 11h shows the word without taking it and 10h takes it. Filling the buffer should give 15 successes and then AL = 1, because one of its 16 slots always stays free. An F11 press should give 0x8500 through 10h and nothing through 01h, and an F11 ahead of Enter should leave Enter readable by 00h. A last case should hold Ctrl and Ins together and check that AH from 12h has bit 0 set and bit 7 clear, and that bit 0 clears when Ctrl is released.

@@ -1,6 +1,8 @@
 // The keyboard controller and the keyboard BIOS: interrupt 09h turns the scan
 // code in port 60h into the shift flags at 0040:0017 and the key words of the
-// type-ahead buffer at 0040:001E; interrupt 16h hands those words out.
+// type-ahead buffer at 0040:001E; interrupt 16h hands those words out, through
+// the standard functions and those of the enhanced keyboard, and lets a
+// program put words of its own into the buffer.
 #include "platform/base/us_keyboard.h"
 #include "platform/devices/devices.h"
 #include "platform/devices/input_queue.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // BIOS data area, segment 0040h.
-constexpr uint16_t kKbdFlags2Ofs = 0x0018;    // keys held: bit 4 Scroll, 5 Num, 6 Caps, 7 Ins
+// Keys held: bit 0 Ctrl, 1 Alt, 4 Scroll, 5 Num, 6 Caps, 7 Ins.
+constexpr uint16_t kKbdFlags2Ofs = 0x0018;
 constexpr uint16_t kBufferHeadOfs = 0x001A;   // word: offset of the next word to read
 constexpr uint16_t kBufferTailOfs = 0x001C;   // word: offset of the next free slot
 constexpr uint16_t kBufferFirstOfs = 0x001E;  // 16 words; one slot always stays free
@@ -29,6 +32,20 @@
 constexpr uint8_t kCapsState = 0x40;
 constexpr uint8_t kInsState = 0x80;
 
+// 0040:0096: bit 4 tells of an enhanced keyboard; programs look at it before
+// they use functions 10h ... 12h of interrupt 16h.
+constexpr uint16_t kKbdTypeOfs = 0x0096;
+constexpr uint8_t kEnhancedKeyboard = 0x10;
+
+// The bits of 0040:0018 that function 12h returns in AH. Ins stays out: bit 7
+// of AH means SysReq there.
+constexpr uint8_t kHeldKeysReported = 0x73;
+
+// The function keys that only the enhanced keyboard has; their scan codes do
+// not follow on from F10.
+constexpr uint8_t kF11Scan = 0x57;
+constexpr uint8_t kF12Scan = 0x58;
+
 uint8_t g_port60 = 0;
 // The character the host gave with the event now in port 60h; the
 // controller hands it to the BIOS beside the scan code.
@@ -70,14 +87,15 @@
     return BdaWord(kBufferHeadOfs) == BdaWord(kBufferTailOfs);
 }
 
-// A full buffer drops the key; our BIOS does not beep.
-void BufferPut(uint16_t word) {
+// A full buffer drops the key and gives false; our BIOS does not beep.
+bool BufferPut(uint16_t word) {
     if (!BufferPointersValid()) ResetBuffer();
     uint16_t tail = BdaWord(kBufferTailOfs);
     uint16_t next = NextSlot(tail);
-    if (next == BdaWord(kBufferHeadOfs)) return;
+    if (next == BdaWord(kBufferHeadOfs)) return false;
     SetBdaWord(tail, word);
     SetBdaWord(kBufferTailOfs, next);
+    return true;
 }
 
 uint16_t BufferPeek() {
@@ -138,6 +156,10 @@
         static constexpr uint8_t kFirst[4] = {0x3B, 0x54, 0x5E, 0x68};
         return static_cast<uint16_t>((kFirst[column] + scan_code - scan::kF1) << 8);
     }
+    if (scan_code == kF11Scan || scan_code == kF12Scan) {
+        static constexpr uint8_t kFirstEnhanced[4] = {0x85, 0x87, 0x89, 0x8B};
+        return static_cast<uint16_t>((kFirstEnhanced[column] + scan_code - kF11Scan) << 8);
+    }
     // The keypad shares its scan codes with the grey cursor keys; with Num
     // Lock on it types digits, which the host gives as the character.
     bool keypad_digit = scan_code >= scan::kHome && scan_code <= scan::kDel &&
@@ -210,6 +232,11 @@
 
     if (uint8_t bit = ShiftBit(scan_code)) {
         *flags = pressed ? (*flags | bit) : (*flags & ~bit);
+        // 0040:0018 keeps Ctrl and Alt two places below their flags (04h and
+        // 08h become 01h and 02h); Shift has no bit there. The left and the
+        // right key share a scan code here, so both count as the left one.
+        uint8_t held_bit = static_cast<uint8_t>((bit & (kCtrlFlag | kAltFlag)) >> 2);
+        *held = pressed ? (*held | held_bit) : (*held & ~held_bit);
         return;
     }
     if (uint8_t bit = LockBit(scan_code)) {
@@ -225,32 +252,73 @@
     if (uint16_t word = KeyWord(scan_code, g_key_character, *flags)) BufferPut(word);
 }
 
-// Interrupt 16h, the standard functions: 00h read (waits), 01h check, 02h shift flags.
+// The words of F11 and F12, 85h ... 8Ch with character 0, which the standard
+// functions keep from programs that do not know these keys.
+bool IsEnhancedKey(uint16_t word) {
+    return word >= 0x8500 && word <= 0x8C00 && (word & 0xFF) == 0;
+}
+
+// True when the buffer holds a key for the caller. A standard caller's
+// enhanced keys are taken out on the way, so that they do not block the keys
+// behind them.
+bool KeyWaiting(bool enhanced) {
+    while (!BufferEmpty()) {
+        if (enhanced || !IsEnhancedKey(BufferPeek())) return true;
+        BufferTake();
+    }
+    return false;
+}
+
+// Functions 00h and 10h: waits for a key and takes it.
+uint16_t ReadKey(bool enhanced) {
+    // The BIOS waits with interrupts enabled; the caller's state comes
+    // back with its flags on the return.
+    bool was_enabled = InterruptsEnabled();
+    EnableInterrupts();
+    while (!KeyWaiting(enhanced)) {
+        // Inside a poll (a handler reading the keyboard) nothing new
+        // can arrive; the caller gets an empty key instead of a hang.
+        if (InMachinePoll()) break;
+        MachinePoll(false);
+    }
+    if (!was_enabled) DisableInterrupts();
+    return KeyWaiting(enhanced) ? BufferTake() : 0;
+}
+
+// Functions 01h and 11h: shows the next key without taking it.
+void CheckKey(Registers& r, bool enhanced) {
+    MachinePoll(KeyWaiting(enhanced));
+    r.zero = !KeyWaiting(enhanced);
+    if (!r.zero) r.ax = BufferPeek();
+}
+
+// Interrupt 16h. The standard functions: 00h read (waits), 01h check, 02h
+// shift flags. 05h stores the key word in CX. The enhanced keyboard's: 10h
+// read, 11h check, 12h shift flags with the held keys in AH.
 void BiosKeyboardService(Registers& r) {
     switch (r.ah()) {
-        case 0x00: {
-            // The BIOS waits with interrupts enabled; the caller's state comes
-            // back with its flags on the return.
-            bool was_enabled = InterruptsEnabled();
-            EnableInterrupts();
-            while (BufferEmpty()) {
-                // Inside a poll (a handler reading the keyboard) nothing new
-                // can arrive; the caller gets an empty key instead of a hang.
-                if (InMachinePoll()) break;
-                MachinePoll(false);
-            }
-            if (!was_enabled) DisableInterrupts();
-            r.ax = BufferEmpty() ? 0 : BufferTake();
-            break;
-        }
-        case 0x01: {
-            MachinePoll(!BufferEmpty());
-            r.zero = BufferEmpty();
-            if (!r.zero) r.ax = BufferPeek();
-            break;
-        }
+        case 0x00:
+            r.ax = ReadKey(false);
+            break;
+        case 0x01:
+            CheckKey(r, false);
+            break;
         case 0x02:
             r.set_al(*Bda(kKbdFlagsOfs));
+            break;
+        case 0x05:
+            // AL: 0 stored, 1 the buffer was full.
+            r.set_al(BufferPut(r.cx) ? 0 : 1);
+            break;
+        case 0x10:
+            r.ax = ReadKey(true);
+            break;
+        case 0x11:
+            CheckKey(r, true);
+            break;
+        case 0x12:
+            r.set_al(*Bda(kKbdFlagsOfs));
+            r.set_ah(*Bda(kKbdFlags2Ofs) & kHeldKeysReported);
             break;
         default:
             break;
@@ -266,6 +334,7 @@
     // the previous program in shared low memory left behind.
     *Bda(kKbdFlagsOfs) = 0;
     *Bda(kKbdFlags2Ofs) = 0;
+    *Bda(kKbdTypeOfs) = kEnhancedKeyboard;
     ResetBuffer();
     SetIntVector(0x09, RegisterFarProc(&BiosKeyboardInterrupt, 0xF000));
     SetIntVector(0x16, RegisterFarProc(&BiosKeyboardService, 0xF000));
